The verification tests leave part of the ring-around unchecked. The entry page's wording is never tested for neighbours 4 (magenta) and 6 (yellow), and the realignment opened from that page is tested only with neighbours 1 (green) and 3 (blue). A mistake in any other direction would send the user's correction the wrong way without a test failing. Please cover the wording for the two missing neighbours, and check that choosing cyan, magenta, red or yellow centres the realignment one standard step in that direction. The existing checks should stay as strict as they are.

The ring-around has six neighbours around a centre, numbered 1 to 6, and each number stands for a hue. Two things depend on that numbering: the sentence the entry page shows, and the direction in which the realignment moves a gray point. The tests exercise both, but neither with all six numbers. The table of wording cases has no row that picks neighbour 4 or 6. The realignment test uses picks {0, 3, 0, 1}, so it moves only towards blue at 45 % and green at 90 %.

The gap matters because the numbering is a lookup in which one entry can be wrong while the others are right. If magenta and yellow were swapped, a test that only enters 1 and 3 would still pass. The user would then get a realignment centred on a colour that did not look neutral on the sheet, which is hard to notice by eye.

For the wording, one more row is enough. With picks {4, 0, 0, 6} the text should name neighbour 4 (magenta) at 20 % with a drift "hacia el verde", and neighbour 6 (amarillo) at 90 % with a drift "hacia el azul". These follow from the rule that a gray has drifted towards the hue across the ring, which pairs green with magenta and blue with yellow. The rows already there follow the same rule: neighbour 3 (azul) goes with "hacia el amarillo", and neighbour 2 (cian) with "hacia el rojo".

For the realignment, the expected direction comes from the local map `towards`, which holds {-1, -1, 2} for 3 and {-1, 2, -1} for 1. Asking it for pick 2 today would make `towards.at(2)` throw `std::out_of_range`, so it cannot serve a second test as it is. I move it into a helper, `stepTowards`, with all six offsets. Cyan is less red and more green and blue, so `stepTowards(2)` gives {-2, 1, 1}. Magenta is {1, -2, 1}, red {2, -1, -1} and yellow {1, 1, -2}. The existing test calls the helper and gets the same offsets as before for 3 and 1.

I could take the offsets from the program's own `PatchLattice::OffsetOf` and `RingAround::latticePatch` instead of writing them out. That would weaken the test, because a ring numbered the wrong way round would be wrong on both sides of the comparison and would still pass. The present comment gives exactly this reason for working the steps out from the geometry, so I keep that reason next to the helper.

I prefer a separate test for the other four neighbours to changing the picks of the existing one. That test also covers points whose centre still looks neutral, and replacing its zeros would lose this. Four main points and four untested neighbours fit together neatly: picks {2, 4, 5, 6} put cyan at 20 %, magenta at 45 %, red at 70 % and yellow at 90 %, so every point moves in the same run.

The new test also needs a known colour to step from. A file written with no chosen patches leaves the four main points on their centre patches, and a balance state loaded without points runs its curves through the paper's default colours. So `entry.defaultColour` gives the starting colour without rebuilding the ring from the file's tables. `PatchLattice::ColourAt` then gives the expected colour for the point's level, its standard step and the offset.

For each point the test should pin down that both the lattice centre and the curves have that colour, since a realignment that moved only one of them would print a chart that disagrees with the correction. It should also require the expected colour to differ from the starting one, otherwise a step that changed nothing would satisfy the comparison. Finally, the setup page must be the current page with no message shown, so that a refused realignment fails there and not in the colour comparisons. No program code has to change for any of this.

@@ -72,6 +72,9 @@
         {{0, 0, 5, 2},
          {"70 %: se ve neutro el vecino 5 (rojo)", "hacia el cian",
           "90 %: se ve neutro el vecino 2 (cian)", "hacia el rojo", "Realinee"}},
+        {{4, 0, 0, 6},
+         {"20 %: se ve neutro el vecino 4 (magenta)", "hacia el verde",
+          "90 %: se ve neutro el vecino 6 (amarillo)", "hacia el azul"}},
     };
     for (const auto& c : cases) {
         const QString text = VerificationPage::meaning({QDateTime(), c.picks});
@@ -292,6 +295,22 @@
     }
 };
 
+// One standard step towards neighbour `pick` (1..6) in red, green and blue,
+// worked out from the lattice's own geometry so that a ring numbered the
+// wrong way round shows.
+LatticeOffset stepTowards(int pick)
+{
+    const std::map<int, LatticeOffset> steps = {
+        {1, {-1, 2, -1}}, // green
+        {2, {-2, 1, 1}},  // cyan
+        {3, {-1, -1, 2}}, // blue
+        {4, {1, -2, 1}},  // magenta
+        {5, {2, -1, -1}}, // red
+        {6, {1, 1, -2}},  // yellow
+    };
+    return steps.at(pick);
+}
+
 std::array<int, 3> widened(const std::array<std::uint8_t, 3>& colour)
 {
     return {colour[0], colour[1], colour[2]};
@@ -315,11 +334,8 @@
             finals[std::size_t(ch)][std::size_t(x)] = std::uint8_t(tables[ch][x]);
     const auto ring = RingAround::make(paper, finals);
 
-    // Blue looks neutral at 45 %, green at 90 %; one standard step that way,
-    // worked out from the lattice's own geometry so that a ring numbered the
-    // wrong way round shows.
+    // Blue looks neutral at 45 %, green at 90 %.
     const std::array<int, 4> picks = {0, 3, 0, 1};
-    const std::map<int, LatticeOffset> towards = {{3, {-1, -1, 2}}, {1, {-1, 2, -1}}};
 
     openVerification();
     EXPECT_FALSE(control("realignButton")->isEnabled()) << "all centres";
@@ -349,7 +365,7 @@
             const GrayPointEntry entry = paper.entry(point.grayPoint - 1);
             EXPECT_EQ(expected,
                       widened(PatchLattice::ColourAt(point.patches[0], point.level,
-                                                     entry.standardStep(), towards.at(pick))));
+                                                     entry.standardStep(), stepTowards(pick))));
             EXPECT_NE(expected, widened(point.patches[0]));
         }
     }
@@ -378,6 +394,34 @@
     EXPECT_FALSE(control("realignButton")->isEnabled());
 }
 
+TEST_F(VerificationRealignTest, TheOtherFourNeighboursCentreTheRealignmentTheirWay)
+{
+    // Centre patches everywhere: the file's curves run through the paper's
+    // default colours, which the neighbours then step from.
+    writeFile(QStringLiteral("Mate.ton"), AdjustmentStage::FourPoints, {});
+    const std::array<int, 4> picks = {2, 4, 5, 6}; // cyan, magenta, red, yellow
+
+    openVerification();
+    for (int p = 0; p < 4; ++p)
+        enterPick(p, picks[std::size_t(p)]);
+    click("realignButton");
+    ASSERT_NE(dynamic_cast<RealignSetupPage*>(current()), nullptr);
+    EXPECT_TRUE(shown.empty());
+
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        const GrayPointEntry entry = paper.entry(BalanceState::MainPoints[std::size_t(p)] - 1);
+        const std::array<std::uint8_t, 3> centre = {
+            entry.defaultColour(0), entry.defaultColour(1), entry.defaultColour(2)};
+        const std::array<int, 3> expected =
+            widened(PatchLattice::ColourAt(centre, entry.level(), entry.standardStep(),
+                                           stepTowards(picks[std::size_t(p)])));
+        EXPECT_EQ(centreOf(p), expected);
+        EXPECT_EQ(curvesAt(p), expected);
+        EXPECT_NE(expected, widened(centre));
+    }
+}
+
 TEST_F(VerificationRealignTest, APaperMissingFromItsTableIsToldAndTheVerificationStays)
 {
     writeFile(QStringLiteral("Mate.ton"), AdjustmentStage::FourPoints, {});
